The sound tests check that unusable files are refused, but only by opening them in `TAudioPlayer`. `measureSound()` and `TMidiRender` also promise a `TError` with the cause, and no test holds them to it for a bad file. If either returned a length or a stream for such a file, the suite would still pass. The player cases also lack an empty MIDI file and a folder with a MIDI name. Please cover the refusals of both entry points, and those two player cases, so that a regression in handling bad files shows up.

The `rejects` test puts something unusable at a path and then opens it with a `TAudioPlayer`. It is the natural home for bad input, but it exercises one entry point. `measureSound()` is documented as the check and measure that `open()` makes, without a player or a sound device, and it promises either a length or a `TError` with the cause. The constructor of `TMidiRender` promises a `TError` too, for a missing or unreadable file. Neither promise is tested for a file that should be refused.

The gap matters because these entry points can be used without a player. Take a `text.wav` that holds `just some words`. If `measureSound()` returned 0 for it and `open()` refused it through some check of its own, the present test would pass, because it only looks at the player. With the new lines, a normal return from `measureSound(path)` reaches `QFAIL("the file was measured")`, and the row fails with a message that says which step went wrong.

For `measureSound()` I reuse the table of `rejects` instead of writing a second one. The file, folder or pipe is already in place when the player is created, so the measurement can go just before that and cover every row, the named pipes included. It expects the same as the player does: the message contains the path and the row's cause. That is fair, because the function is described as the very check that `open()` makes. I catch the exception by hand, because `QVERIFY_THROWS_EXCEPTION` would only confirm the type and would lose the message.

The table itself also lacks two inputs. There is a row for a folder called `folder.wav`, and pipes are tried under both a WAV and a MIDI name, but no folder has a MIDI name. The new row uses `folder.mid` and expects `not a file`, the cause that the pipe `fifo.mid` already gets. This rests on the MIDI side refusing anything that is not a regular file with the same words, which the pipe row makes very likely. The name has to begin with `folder`, since the start of the name decides what is created.

The other new row is `empty.mid`, a file of zero bytes. It is a different case from a missing file, because the path exists and can be opened, and from a cut-off file, because there is not even a header to recognise. Only its name says MIDI. I leave its cause empty, since the exact wording probably comes from the synthesiser and I don't want to pin down a text that nothing promises. The path must still appear in the message.

`TMidiRender` gets a small table of its own. It can't share the one in `rejects`, because most of those rows are WAV cases, and the pipes and folders test a file check that the constructor may not make itself. Its five rows are a missing file, an empty one, plain text, the first 14 bytes of a MIDI file, and a complete WAV named `tone.mid`. The last one is worth having because the bytes are a perfectly good sound, only not one the synthesiser can read.

For these rows I check that a `TError` arrives and that its message is not empty. The class promises the cause but says nothing about the path, so asking for the path here would go beyond the contract. The missing file keeps the name `gone.mid`, and the test skips writing for any name that starts with `gone`, as `rejects` does. The constructor call needs a named variable: a bare `TMidiRender(path);` would be parsed as the declaration of a new variable called `path`, and no file would be tried.

The two new slots also have to be declared in the class, since Qt Test finds them through the meta-object. I place them right after `midiStreamSeeks`, so that the stream tests stay together and run before the playback tests. No existing check changes: the player in `rejects` still opens the same path afterwards, and measuring first should not alter what it finds there.

@@ -34,6 +34,8 @@
     void rejects();
     void midiStreamIsAWavOfTheRightSize();
     void midiStreamSeeks();
+    void midiStreamRejects_data();
+    void midiStreamRejects();
     void playsToTheEnd_data();
     void playsToTheEnd();
     void pauseKeepsAndStopRewinds();
@@ -155,6 +157,9 @@
     QTest::addRow("bitmap as wav") << "pic.wav" << makeBmp(8, 8) << "not a WAV file";
     QTest::addRow("wav header only") << "head.wav" << wav.left(20) << "";
     QTest::addRow("folder") << "folder.wav" << QByteArray() << "not a file";
+    QTest::addRow("folder as midi") << "folder.mid" << QByteArray() << "not a file";
+    // Without any content only the name says that this is meant to be MIDI.
+    QTest::addRow("empty midi") << "empty.mid" << QByteArray("") << "";
     // The MIDI check looks at every file first: a pipe must not make it wait.
     QTest::addRow("named pipe as wav") << "fifo.wav" << QByteArray() << "not a file";
     QTest::addRow("named pipe as midi") << "fifo.mid" << QByteArray() << "not a file";
@@ -174,6 +179,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (!name.startsWith(QLatin1String("gone")))
         QVERIFY(writeFile(path, bytes));
+    // Measuring without a player makes the same check as open(), so it must refuse the file too
+    // and name the same cause.
+    try {
+        measureSound(path);
+        QFAIL("the file was measured");
+    } catch (const TError& e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(cause), qPrintable(e.message()));
+    }
     TAudioPlayer player;
     // The exception is caught by hand because both its message and the state of the player
     // afterwards are checked. Reaching the line after open() means that nothing was thrown, which
@@ -236,6 +250,34 @@
     QVERIFY(!render.seek(-1));
 }
 
+void TestAudioPlayer::midiStreamRejects_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("missing") << "gone.mid" << QByteArray();
+    QTest::addRow("empty") << "empty.mid" << QByteArray("");
+    QTest::addRow("text") << "text.mid" << QByteArray("just some words\n");
+    QTest::addRow("header only") << "cut.mid" << makeMidi(4).left(14);
+    // A sound that is whole and valid, but not one that the synthesiser can read.
+    QTest::addRow("wav content") << "tone.mid" << makeWav(1000);
+}
+
+void TestAudioPlayer::midiStreamRejects()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_env.file(name);
+    if (!name.startsWith(QLatin1String("gone")))
+        QVERIFY(writeFile(path, bytes));
+    // The constructor itself must refuse the file, so that nobody gets a stream without a piece.
+    try {
+        TMidiRender render(path);
+        QFAIL("the stream opened");
+    } catch (const TError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 void TestAudioPlayer::playsToTheEnd_data()
 {
     QTest::addColumn<bool>("midi");
